The replies that act beyond their screen are checked mostly after a tap on the back button. A person also loses every open screen at once when a language save puts a new tab frame in the window, and today only the stored recommendations are checked that way. We want each case of that test checked for both ways of leaving, with each way starting from fresh stored data so that one run cannot satisfy the other's checks. The existing test keeps its name and its checks. Otherwise a reply lost with the old frame would go unnoticed.

The first test in this file holds a reply behind a gate, lets the user leave, opens the gate and then checks what the reply did. How the user leaves is a field of the local Case struct, called leave. The comment above backOut says that every case uses backOut except the rebuilt-tab one, which drops the stack instead. So the route where the whole tab frame is replaced is exercised for a single sender, the stored recommendations.

That is a real gap, because the two ways out take the screens apart differently. With the back button, one screen is popped while its navigation controller and the tab below it live on. With a new frame, the tab, the navigation controller and everything on its stack lose their owner together. A reply handler that depends on its old navigation controller or on the tab could work after the first and fail after the second, and the present cases would not show it.

The simplest idea is to add a second entry to the table for each sender, with the frame route as its leave. I decide against it because all entries share one test, and therefore one home folder and one fixture server. A second entry with the same reply would find what the first one stored, and its check would pass even if its own reply did nothing. Giving each entry its own distinct reply would avoid that, but it would also duplicate every check.

Running the whole table in two separate tests solves this cleanly. UITest promises a fresh home folder for every test, and the fixture server is a member of the test fixture, so stored pages and recorded requests do not carry over from one test to the other. The table, its replies and its checks then exist once and serve both routes.

To share the table, I turn the test body into a member function of LeftScreensTest, checkRepliesAfterLeaving, which takes the way of leaving as a small enum with the values Back and NewFrame. Two short TEST_F bodies call it. The existing test name stays on the Back run, so anything that selects the test by name still finds it. A parameterised suite would do the same job, but it would change the reported name of the existing test and need another fixture class for only two values.

The frame replacement itself already exists as the leave lambda of the recommendations case: it shows a bare screen, then resets tab and nav. I move that into a fixture helper, rebuildFrame, and make one deliberate difference. Instead of leaving nav null, the helper puts a new navigation controller with one plain screen in the window and keeps it in nav. This is closer to what a new frame looks like to the user, and it gives a check something to inspect afterwards. The helper still resets tab, because the old tab must not be kept alive by the fixture.

The order inside the helper deserves a look. Assigning nav releases the fixture's reference to the old controller, while the window still holds it as its root. The call to show then replaces that root, so the old stack should go at that point. I add a settle after it, as back does after its tap, and an assertion that the new stack holds exactly one screen, so that a broken setup is reported before the gate opens.

In the loop, the choice is a plain condition. For NewFrame it calls rebuildFrame, and for Back it calls c.leave() as today. Take the first case, the channel's details held on lbbs/bbs_info. At present its leave is backOut, so the page is popped and the tab stays on top. In the Back run that is unchanged. In the NewFrame run backOut is not called: tab becomes null, nav becomes the new stack of one screen, and only then is the reply released to the same check. The HasFatalFailure test that follows the leave covers both branches, so a failed assertion in rebuildFrame also stops the run.

The recommendations case is the exception, since it asks from the tab itself and has no pushed screen to go back from. Its own leave therefore becomes a call to rebuildFrame, and it leaves by a new frame in both runs. The held reply carries id 202 and kind 读书, and its check still reads the cache under pindao/get_tj_tavimbo_pd. That repeats one case in the second test, which costs little and spares me a flag for skipping it.

One check has to change, namely the one that no form is pushed after the held reply. Today it expects nav's top screen to equal tab and the stack size to be 1. In the NewFrame run tab is null while the top screen is the plain one, so the first expectation would compare a real pointer with null and fail for the wrong reason. The size expectation holds either way: a pushed form would make the size 2. I keep the size check for both runs and make the comparison with tab depend on way being Back, so the existing test loses nothing.

I condition that comparison on way and not on whether tab is set. A test on tab would quietly skip the comparison if the Back run ever lost its tab, whereas way states exactly which run expects it. The lambda captures way by value, which is safe because the table is used only inside the function.

What the second test should pin down is that a reply's lasting effects survive the loss of the whole frame, and that its screen-bound effect does not land on the new one. I expect this to hold in the program as it stands, since a popped screen already has to handle its reply without being on a stack, and the recommendations case already survives a replaced frame. The senders probably keep their screen through the pending request in both situations. I leave the second table of the file alone, because it is about when a screen is released, which is a separate question.

@@ -110,6 +110,24 @@
         pf::test::settle();
         ASSERT_EQ(nav->topViewController(), tab);
     }
+    // The two ways a user leaves: Back taps the back button, NewFrame has the whole tab frame
+    // replaced under the open screens, as a language save does.
+    enum class Leave { Back, NewFrame };
+    void rebuildFrame()
+    {
+        // Puts a new stack with one plain screen in the window and drops the fixture's handle on
+        // the old tab. From here on tab is null and nav is the new stack, so the old screens live
+        // only as long as something else, such as a pending request, holds them.
+        tab.reset();
+        nav = pf::NavigationController::create(pf::ViewController::create());
+        show(nav);
+        pf::test::settle();
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+    }
+    // Holds the reply of each sender that does something beyond its screen, leaves the given way
+    // and checks what the reply does. Call it once per test: its checks read stored data, which
+    // a second run in the same home folder would find already there.
+    void checkRepliesAfterLeaving(Leave way);
     bool tapBarButton(const std::string& image)
     {
         // Finds the bar button by comparing its normal-state image with the named image. The
@@ -140,11 +158,12 @@
 };
 
 // Every channel sender whose reply does something beyond its screen: the reply is held, the
-// user leaves the way a person does, and what the reply does happens once it comes.
-TEST_F(LeftScreensTest, WhatARepliesDoesBeyondItsScreenHappensAfterTheUserLeft)
+// user leaves the given way, and what the reply does happens once it comes.
+void LeftScreensTest::checkRepliesAfterLeaving(Leave way)
 {
     // openAndAsk drives the screens until the held action has been sent, leave takes the user
-    // away, and check runs only after the held reply was released and handled.
+    // away when way is Back (a new frame replaces it otherwise), and check runs only after the
+    // held reply was released and handled.
     struct Case {
         const char* name;
         const char* action;
@@ -153,7 +172,8 @@
         std::function<void()> leave;
         std::function<void()> check;
     };
-    // backOut is used by every case except the rebuilt-tab one, which drops the stack instead.
+    // backOut is used by every case except the rebuilt-tab one. That one asks from the tab itself,
+    // where there is nothing to go back from, so it gets a new frame whatever way is.
     const auto backOut = [this] { back(); };
     const std::vector<Case> cases = {
         {"the channel's details are stored and read", "lbbs/bbs_info", FixtureReply::json(renamed),
@@ -194,11 +214,14 @@
              pf::test::settle();
          },
          backOut,
-         [this] {
-             // After the held reply is released, the stack must still be the tab alone, with no
-             // form pushed onto it.
-             EXPECT_EQ(nav->topViewController(), tab);
+         [this, way] {
+             // After the held reply is released, the stack must still be its first screen alone,
+             // with no form pushed onto it. After a tap on back that screen is the tab; in a new
+             // frame it is the plain screen, and tab is null.
              EXPECT_EQ(nav->viewControllers().size(), 1u);
+             if (way == Leave::Back) {
+                 EXPECT_EQ(nav->topViewController(), tab);
+             }
          }},
         {"a refused channel picture is reported on the window", "comm/comm_up_img", FixtureReply::json({{"ret", 0}}),
          [this] {
@@ -246,13 +269,7 @@
          FixtureReply::json({{"ret", 1}, {"list", Json::array({{{"id", "202"}, {"kind", "读书"}}})}}),
          [this] { showTab(); },
          // A language save puts a new tab frame in the window; the old tab goes with it.
-         [this] {
-             // Puts a bare screen in the window and drops both handles. After this, nav is null,
-             // so this case must not use backOut or read nav in its check.
-             show(pf::ViewController::create());
-             tab.reset();
-             nav.reset();
-         },
+         [this] { rebuildFrame(); },
          [] {
              // The reply to qnv_app_tjpd is checked under the cache key
              // "pindao/get_tj_tavimbo_pd", not under the held action's own name.
@@ -275,7 +292,12 @@
         // Waits until at least one request is held, so the user leaves while the reply is still
         // pending.
         ASSERT_TRUE(waitFor([&] { return gate.waiting() >= 1; }));
-        c.leave();
+        // A new frame takes the whole stack away at once, so it stands in for the case's own way
+        // out.
+        if (way == Leave::NewFrame)
+            rebuildFrame();
+        else
+            c.leave();
         if (HasFatalFailure())
             return;
         gate.open();
@@ -287,6 +309,19 @@
         if (pf::test::visibleAlert())
             pf::test::chooseAlertButton(0);
     }
+}
+
+// The user goes back from the screen that asked; its navigation stack and the tab stay.
+TEST_F(LeftScreensTest, WhatARepliesDoesBeyondItsScreenHappensAfterTheUserLeft)
+{
+    checkRepliesAfterLeaving(Leave::Back);
+}
+
+// The tab frame is replaced while the screen that asked is still open: the tab, the stack and
+// the screen lose their place together. A test of its own, so that it starts with nothing stored.
+TEST_F(LeftScreensTest, WhatARepliesDoesBeyondItsScreenHappensAfterTheFrameWasRebuilt)
+{
+    checkRepliesAfterLeaving(Leave::NewFrame);
 }
 
 // The channel senders whose replies only draw their screen: once the user left, the reply
